The tests for reading a day's data files back leave several documented behaviours unchecked. No test asks why a file could not be opened, replays a file that ends without a line feed or holds an over-long line, takes a day snapshot while a FIFO bears a data file's name, or cancels a snapshot's reading. Please cover these cases, so that a change in how files are opened or read cannot quietly lose or invent records. The lines a snapshot hands over should also be checked for their terminating NUL. Keep the existing checks.

The reading of data files has two entrances, `readDataFile` for a replay of a whole file and `DaySnapshot::read` for the part of a file that existed at one moment. Both promise the same treatment of lines, but they differ deliberately at the end of the file. The byte rules themselves are tested mainly through `split`, which feeds a `DataLineSplitter` from memory. What happens between an actual file and those rules is tested much less, and that is the need here.

The present check for a file that cannot be opened shows the gap. It opens `Data/missing_hft1.txt` and expects -1, and nothing more. `openDataFileForReading` also takes an optional `FileOpenStatus` pointer, whose purpose is to distinguish a missing file from something present that is not a regular file. A regression that reported `CannotOpen` for a FIFO would still return -1 and would pass today.

I therefore want a test that asks for the status in three cases. A missing name must give -1 and `CannotOpen`, while a FIFO and a folder must each give -1 and `NotRegular`. The starting value of `status` matters, because a variable that already holds the expected answer proves nothing. It starts as `Opened` before the missing file, holds `CannotOpen` when the FIFO is tried, and is set back to `Opened` before the folder is tried.

The FIFO comes from `mkfifo`, so the test needs `<sys/stat.h>`. The reader is plain POSIX code already, so this brings in no new kind of dependency. A FIFO is also the most useful irregular file to try, because an ordinary blocking open of one for reading waits until a writer arrives. If the opening ever lost its non-blocking step, this test would hang instead of finishing, which is a crude signal but a clear one.

The second case is the replay of an awkward file. I write `a|1`, an empty line, `b|2` with a NUL byte in the middle, a line of `kMaxDataLine + 1` letters, and finally `c|` with no line feed. The replay must hand over `a|1\r`, `b|2\r` and `c|`, with `lines` at 3, `longSkipped` at 1 and `readError` false. With `kMaxDataLine` at 255, the long line has 256 letters plus its carriage return, so it is over the limit either way.

The end of that file is the important part. A replay delivers an unfinished last line, whereas a snapshot must not, because another program may still be writing it. The snapshot side is already pinned: a file holding `a|1`, `b|2` and `c|` has a length of 12 and yields only `a|1\r` and `b|2\r`. Once the replay side is pinned as well, nobody can unify the two endings by accident without a test failing.

These tests collect lines in the same way as `split` does, so the collecting lambda deserves a single home. Today the lambda in `split` checks that `text[length]` is a NUL, while the one passed to `day.read` only appends the line. I move the stricter version into a small function, `collectInto`, that returns a `DataLineSink`. `split`, the snapshot test and the new replay test all use it, so the snapshot gains the NUL check and `split` keeps it. The returned sink holds a reference to the caller's vector, which is safe because each vector outlives the read that fills it.

For the snapshot, a missing file is currently checked with `day.has(1)` only. The header also promises a length of -1 for a file that is left out, and this differs from the 0 that an existing empty file gives, as `day.length(4)` shows. I add the -1 check for index 1, so that missing and empty cannot be confused.

A FIFO under a data file's name needs its own snapshot test. I put a regular file of five bytes at index 2 and a FIFO at index 0. The snapshot must have no file 0, report -1 for its length, and still report 5 for file 2. The regular neighbour shows that one refused name does not spoil the rest of the day. It is also written first, because `writeAll` creates the `Data` folder in which the FIFO has to be made.

The cancellation callback is the last uncovered behaviour. The header says that it is asked between blocks and that a true answer ends the reading, but it gives no block size. An exact count of lines after cancelling would therefore tie the test to an internal detail. I write 40000 lines of 202 bytes each, 8,080,000 bytes in all, which should span many blocks. A callback that always answers false must let all 40000 lines through, and one that always answers true must leave fewer than 40000.

The comparison with the false callback matters as much as the cancelled run. Without it, a reader that stopped whenever any callback was given would satisfy the weaker `EXPECT_LT`. I take a fresh snapshot for each run, because a snapshot's file is closed once it has been read. The assertion deliberately accepts zero lines too, since asking before the first block would be a reasonable reading of the contract.

I considered checking `readError` as well by passing in a descriptor that cannot be read, but that says more about an artificial descriptor than about a data file, so I leave it out. The program itself needs no change, because every new expectation follows from what the headers already promise. The existing expectations stay as they are, and only the way the lines are collected changes.

@@ -1,6 +1,7 @@
 #include "recording/data_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 
 using test::TempDir;
 
+// A sink that appends each line to lines, which must outlive it, and checks the NUL at its end.
+DataLineSink collectInto(std::vector<std::string>& lines) {
+  return [&lines](const char* text, std::size_t length) {
+    EXPECT_EQ(text[length], '\0');
+    lines.emplace_back(text, length);
+  };
+}
+
 std::vector<std::string> split(const std::string& bytes, std::size_t chunk,
                                DataReadStats* stats = nullptr) {
   std::vector<std::string> lines;
-  DataLineSplitter splitter([&](const char* text, std::size_t length) {
-    EXPECT_EQ(text[length], '\0');
-    lines.emplace_back(text, length);
-  });
+  DataLineSplitter splitter(collectInto(lines));
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     splitter.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
   }
@@ -88,6 +94,38 @@
   EXPECT_EQ(readDataFile(-1, nullptr).lines, 0u);
 }
 
+// A replayed file follows the byte rules to its very end: unlike a snapshot, it hands on a last
+// line without a line feed.
+TEST(ReadDataFileTest, FollowsTheByteRulesToTheEndOfTheFile) {
+  TempDir dir;
+  test::writeAll(dir.file("day.txt"), std::string("a|1\r\n\nb\0|2\r\n", 12) +
+                                          std::string(kMaxDataLine + 1, 'L') + "\r\nc|");
+  FileOpenStatus status = FileOpenStatus::CannotOpen;
+  const int fd = openDataFileForReading(dir.file("day.txt"), &status);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(status, FileOpenStatus::Opened);
+  std::vector<std::string> lines;
+  const DataReadStats stats = readDataFile(fd, collectInto(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a|1\r", "b|2\r", "c|"}));
+  EXPECT_EQ(stats.lines, 3u);
+  EXPECT_EQ(stats.longSkipped, 1u);
+  EXPECT_FALSE(stats.readError);
+}
+
+TEST(ReadDataFileTest, TellsAMissingFileFromOneThatIsNotRegular) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileOpenStatus status = FileOpenStatus::Opened;
+  EXPECT_EQ(openDataFileForReading(dir.file("missing.txt"), &status), -1);
+  EXPECT_EQ(status, FileOpenStatus::CannotOpen);
+  EXPECT_EQ(openDataFileForReading(fifo, &status), -1);
+  EXPECT_EQ(status, FileOpenStatus::NotRegular);
+  status = FileOpenStatus::Opened;
+  EXPECT_EQ(openDataFileForReading(dir.path(), &status), -1);  // a folder
+  EXPECT_EQ(status, FileOpenStatus::NotRegular);
+}
+
 // The day so far reads exactly what the files held when it was taken: lines appended afterwards
 // are not read, nor is a last line another program had not finished writing.
 TEST(DaySnapshotTest, ReadsOnlyTheWholeLinesHeldWhenTaken) {
@@ -99,19 +137,45 @@
   EXPECT_EQ(day.length(0), 12);
   EXPECT_EQ(day.length(4), 0);
   EXPECT_FALSE(day.has(1));  // missing
+  EXPECT_EQ(day.length(1), -1);
   {
     DataFiles files(dir.path());
     ASSERT_EQ(files.openDataFiles("12062026"), OpenResult::Opened);
     files.writeDataLine(0, "late");
   }
   std::vector<std::string> lines;
-  const DataReadStats stats =
-      day.read(0, [&](const char* text, std::size_t length) { lines.emplace_back(text, length); });
+  const DataReadStats stats = day.read(0, collectInto(lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a|1\r", "b|2\r"}));
   EXPECT_EQ(stats.lines, 2u);
   EXPECT_FALSE(day.has(0));  // read once, then closed
   EXPECT_FALSE(DaySnapshot::take(dir.path(), "../../x").any());
 }
 
+TEST(DaySnapshotTest, LeavesOutAFifoAndKeepsTheOtherFiles) {
+  TempDir dir;
+  test::writeAll(dataFilePath(dir.path(), "12062026", 2), "a|1\r\n");  // makes the folder too
+  const std::string fifo = dataFilePath(dir.path(), "12062026", 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const DaySnapshot day = DaySnapshot::take(dir.path(), "12062026");
+  EXPECT_FALSE(day.has(0));
+  EXPECT_EQ(day.length(0), -1);
+  EXPECT_TRUE(day.has(2));
+  EXPECT_EQ(day.length(2), 5);
+}
+
+// The size of a block is the reader's own affair, so only "not everything" is expected.
+TEST(DaySnapshotTest, CancellingEndsTheReadingEarly) {
+  TempDir dir;
+  constexpr std::uint64_t kLines = 40000;  // about 8 MB, many blocks
+  std::string bytes;
+  for (std::uint64_t i = 0; i < kLines; ++i) bytes += std::string(200, 'x') + "\r\n";
+  test::writeAll(dataFilePath(dir.path(), "12062026", 0), bytes);
+  const DataLineSink ignore = [](const char*, std::size_t) {};
+  DaySnapshot whole = DaySnapshot::take(dir.path(), "12062026");
+  EXPECT_EQ(whole.read(0, ignore, [] { return false; }).lines, kLines);
+  DaySnapshot stopped = DaySnapshot::take(dir.path(), "12062026");
+  EXPECT_LT(stopped.read(0, ignore, [] { return true; }).lines, kLines);
+}
+
 }  // namespace
 }  // namespace kestrune
